The skin lookup tests compare loose files, an archive in memory and an archive file opened per lookup, but they leave out one way of serving a skin. An archive file that is kept open is only tried with a password, for a single markup name. Raw data such as images is not read from an archive file at all. Please run the markup cases against a kept-open archive file, and the raw data cases against an archive file in both modes, including the image name in different case. A fault limited to one of these sources would otherwise go unnoticed.

The purpose of these tests is to show that a name gives the same answer wherever the skin comes from. SetResourceZip takes a flag for an archive file: with false the file is opened per lookup, with true it is kept open. MarkupFromEverySource passes only false for skin2.zip, so its table never meets a kept-open file, although the name of the test promises every source.

The kept-open mode does appear in EncryptedArchiveNeedsItsPassword, which calls SetResourceZip with enc.zip and true. That test loads one name, MainFrame.xml, once with the right password and once with an empty one. It says nothing about missing, empty or oversized entries in a file that stays open. Those answers belong to the table in the markup test, so that is where the mode has to be added.

RawDataLookup has a wider gap. Its outer loop runs over a bool named zipped, which is false for loose files and true for a memory archive. Neither archive-file mode is reached. Raw data goes through LoadSkinData rather than through the document class, so the markup loop over an archive file does not stand in for it. LoadSkinData also has a last step of its own, in which the name is tried as a file path by itself, and that step should work whichever archive is in force.

For the markup test I add the kept-open run at the end, after the check of missing.zip. I clear the setting first, because the existing code does the same before it moves from the memory archive to the file. The run then sets skin2.zip with true and expects the same zipped column that the other two archive runs use. No new expectations are needed, which is the point of the test: a difference between sources shows up as a failure against one shared column.

The handle check needs some care. In per-lookup mode the test expects GetResourceZipHandle to be null. For the kept-open file I expect it to be non-null, but only after the loop has done its lookups. The header promises a handle while the archive is kept open, and it does not say whether the file is opened when it is set or at the first lookup. Checking afterwards holds in both cases, so the test does not pin a detail that nobody has promised.

Both archive-file tests already pack outside the skin folder and then move the result in, and the raw data test now needs the same sequence. A third copy would be the wrong way to get there, so the fixture class gains PackIntoSkin, which takes the archive name and the zip options. The reason for packing outside, that the archive must not contain itself, moves into the comment on that helper. It also asserts that the packed bytes are not empty, so a failed zip run is reported at its source. EncryptedArchiveNeedsItsPassword uses the helper too, with the same name and the same password option, and its lookups stay as they are.

In RawDataLookup a bool can no longer name the source, so I use a small local enum with kLoose, kMemory, kFile and kKeptOpen. A second, separate loop for archive files would repeat the whole body with its pointer and terminator checks, and the copies could drift apart. Each round clears the archive setting before it chooses its source. The failure message prints the enum value, 0 to 3, where it printed false or true for zipped. The archive file is packed once before the loop, so it lies in the skin folder during the loose and memory rounds as well. That is harmless, because no case asks for its name.

Take the absolute path case, which expects 3 bytes. At present it is read twice, once with no archive and once with the memory archive in force. With the new loop it is read four times, and the two additional rounds have skin2.zip in force, first opened per lookup and then kept open. The size expected is 3 in every round. The case empty.xml likewise expects 0 bytes and a null pointer in all four rounds.

The lookup of BTN.PNG runs at present once, after the loop, while the memory archive is still in force, and it expects 8 bytes. I move it into the loop for every source except loose files, where the file system decides about case. It therefore runs three times, each time expecting 8. Its comment says that image names keep their case, which reads as the opposite of what the check shows, since btn.png is found under BTN.PNG. I reword it to say that ASCII case is ignored.

Two other comments list the sources, the one at the top and the one above MarkupFromEverySource, and both have to mention the kept-open file. The expected sizes and texts stay the same, and no check is dropped. The kept-open rounds probably pass at once, because the archive reader documents the same entry lookup for a memory block and for a file read whole. The value lies in noticing when a later change treats one source differently.

@@ -1,8 +1,8 @@
 /*
  * Tests that lookups by name give the same answers from loose skin files, an archive cached in
- * memory and an archive file opened per lookup. The cases cover markup errors, the markup size
- * limit, passwords, corrupt entries and raw data reads. The Load helper turns each markup read
- * into "ok:" plus the root element name, or into the document's error text.
+ * memory and an archive file, opened per lookup or kept open. The cases cover markup errors, the
+ * markup size limit, passwords, corrupt entries and raw data reads. The Load helper turns each
+ * markup read into "ok:" plus the root element name, or into the document's error text.
  */
 #include "skin_fixture.h"
 #include "ui/core/resources.h"
@@ -37,6 +37,13 @@
     // Only an 8-byte PNG signature, which is read as raw data and never decoded.
     Write("btn.png", std::string("\x89PNG\r\n\x1a\n", 8));
   }
+  // Packs the skin folder into an archive file in that same folder, where the name given to
+  // SetResourceZip is found. The archive is packed outside the folder and then moved, so that it
+  // does not contain itself.
+  void PackIntoSkin(const std::string& name, const std::string& options = "") {
+    ASSERT_FALSE(Pack(name, options).empty());
+    std::filesystem::rename(root_ / name, root_ / "skin" / name);
+  }
   static std::wstring Load(LPCTSTR name) {
     CXmlDocumentUI doc;
     if (doc.load_file(name)) return L"ok:" + std::wstring(doc.document_element().name());
@@ -45,7 +52,7 @@
 };
 
 // The same names give the same answers from loose files, a cached archive in memory and an
-// archive file opened per lookup.
+// archive file, whether it is opened per lookup or kept open.
 TEST_F(SkinLookupTest, MarkupFromEverySource) {
   WriteSkin();
   const struct {
@@ -73,15 +80,18 @@
   for (const auto& c : cases) EXPECT_EQ(Load(c.name), c.zipped) << "memory " << c.name;
 
   CPaintManagerUI::SetResourceZip(L"", false);
-  Pack("skin2.zip");
-  // The archive is packed outside the skin folder so that it does not contain itself, then moved
-  // into the folder, where the name given to SetResourceZip is found.
-  std::filesystem::rename(root_ / "skin2.zip", root_ / "skin" / "skin2.zip");
+  PackIntoSkin("skin2.zip");
   CPaintManagerUI::SetResourceZip(L"skin2.zip", false);
   EXPECT_EQ(CPaintManagerUI::GetResourceZipHandle(), nullptr);  // opened per lookup
   for (const auto& c : cases) EXPECT_EQ(Load(c.name), c.zipped) << "file " << c.name;
   CPaintManagerUI::SetResourceZip(L"missing.zip", false);
   EXPECT_EQ(Load(L"MainFrame.xml"), L"Error opening zip file");
+
+  CPaintManagerUI::SetResourceZip(L"", false);
+  CPaintManagerUI::SetResourceZip(L"skin2.zip", true);
+  EXPECT_TRUE(CPaintManagerUI::IsCachedResourceZip());
+  for (const auto& c : cases) EXPECT_EQ(Load(c.name), c.zipped) << "kept open " << c.name;
+  EXPECT_NE(CPaintManagerUI::GetResourceZipHandle(), nullptr);  // still open after the lookups
 }
 
 // While one memory archive is in force, a second SetResourceZip with another buffer leaves the
@@ -96,8 +106,7 @@
 
 TEST_F(SkinLookupTest, EncryptedArchiveNeedsItsPassword) {
   Write("MainFrame.xml", "<Secret/>");
-  Pack("enc.zip", "-P pa55");
-  std::filesystem::rename(root_ / "enc.zip", root_ / "skin" / "enc.zip");
+  PackIntoSkin("enc.zip", "-P pa55");
   CPaintManagerUI::SetResourceZip(L"enc.zip", true, L"pa55");
   EXPECT_EQ(Load(L"MainFrame.xml"), L"ok:Secret");
   CPaintManagerUI::SetResourceZip(L"", false);
@@ -131,14 +140,21 @@
       {L"empty.xml", 0},
       {absolute.c_str(), 3},  // neither in the skin nor the archive: the path by itself
   };
-  // Each case runs first against loose files and then against a memory archive.
-  for (bool zipped : {false, true}) {
-    if (zipped) UseMemoryArchive();
+  // Each case runs against loose files, a memory archive, an archive file opened per lookup and
+  // the same file kept open.
+  enum Source { kLoose, kMemory, kFile, kKeptOpen };
+  PackIntoSkin("skin2.zip");
+  for (Source source : {kLoose, kMemory, kFile, kKeptOpen}) {
+    CPaintManagerUI::SetResourceZip(L"", false);
+    if (source == kMemory) UseMemoryArchive();
+    if (source == kFile || source == kKeptOpen) {
+      CPaintManagerUI::SetResourceZip(L"skin2.zip", source == kKeptOpen);
+    }
     for (const auto& c : cases) {
       // The non-null start value shows that LoadSkinData always writes the pointer, setting it to
       // null when it reads nothing.
       LPBYTE data = reinterpret_cast<LPBYTE>(1);
-      EXPECT_EQ(LoadSkinData(c.name, nullptr, &data), c.size) << zipped << " " << c.name;
+      EXPECT_EQ(LoadSkinData(c.name, nullptr, &data), c.size) << source << " " << c.name;
       EXPECT_EQ(data == nullptr, c.size == 0);
       if (data != nullptr) {
         EXPECT_EQ(data[c.size], 0);  // always terminated
@@ -147,11 +163,13 @@
       FreeSkinData(data);
       EXPECT_EQ(data, nullptr);
     }
+    // Every archive lookup ignores ASCII case; for loose files the file system decides.
+    if (source != kLoose) {
+      LPBYTE data = nullptr;
+      EXPECT_EQ(LoadSkinData(L"BTN.PNG", nullptr, &data), 8u) << source;
+      FreeSkinData(data);
+    }
   }
-  // Image names keep their case in the archive lookup too.
-  LPBYTE data = nullptr;
-  EXPECT_EQ(LoadSkinData(L"BTN.PNG", nullptr, &data), 8u);
-  FreeSkinData(data);
 }
 
 }  // namespace
